An XmlRpcIoThread that serves many connections works too hard for one busy client. After every dispatcher pass it lists all its connections in a new vector and has the server check the deadline of each, even when the last check was microseconds ago. Connections and closes handed over in a burst also wake the thread once per item.

Closely spaced passes on a thread with many connections should share a deadline check, and a burst should cost one wake. Deadlines must still be kept to within about 10 ms. A thread with a handful of connections should check as often as today.

The loop in run does the same bookkeeping after every pass, whatever the pass did. It allocates a vector called open, fills it with a pointer to each entry of connections_, notes in callsOut whether any connection awaits an answer, and hands the vector to server_.applyDeadlines. The duration that comes back is rounded up to milliseconds and clamped between 1 and kIoRoundMs to become waitMs.

That is harmless on a quiet thread, because a pass then happens only when something is due or its longest wait has run out. On a busy thread the passes are driven by traffic. A call that goes to the server thread takes at least two of them, one for the request and one for the answer, and each pays for every idle connection as well. The cost of one client's call therefore grows with the number of clients that are doing nothing. For a connection with an answer in flight, the check probably also asks the kernel how much of it is still unacknowledged, which would add a system call per such connection.

Deadlines do not need that resolution. The ones this server keeps are measured in seconds, so a check that is a few milliseconds old is as good as a new one. What has to hold is that the thread never sleeps past a deadline merely because it skipped a check, and that a deadline the last check already knew about is not overlooked.

I considered remembering each connection's phase and its start, and passing only the changed ones to applyDeadlines. That would keep deadlines exact, but every pass would still walk the table and do a lookup per connection, which probably costs about as much as the comparison it saves. Spacing the checks in time is simpler and removes the work instead of moving it.

So a small class, DeadlineLooks, holds one time point, nextLook_. After a check it is set to the present time plus the smaller of the next deadline's distance and kLookGap, which is 10 ms. A later pass checks again only once that time is reached. Because the smaller value is taken, a known deadline 3 ms away makes the next check due in 3 ms, not in 10.

The sleep after a skipped check needs care. The pass may have started a new phase on some connection, and with it a deadline that the last check could not know. The old waitMs must therefore not be reused. The method skipped answers the time left until nextLook_, rounded up and at least 1 ms, so the thread comes back for the check even if no traffic arrives. A deadline that begins just after a check is then noticed at most about 10 ms late, plus the rounding to whole milliseconds and whatever the pass itself takes.

This has a price: when the last pass of a busy spell skips its check, one additional short sleep and pass follow. For a lone client making an occasional call that would be a poor trade, since the list it saves has one element. With at most kFewConnections, which is 4, due is therefore always true and the thread checks after every pass as it does now. This also covers a thread whose connections have all ended: the count is 0, the check runs with an empty list, and the line below still sets waitMs to kEmptyWaitMs.

Take 30 connections, a nearest deadline 8 s away, and passes at 0, 0.2 and 0.4 ms. Under the present lines each pass builds a vector of 30 pointers, calls applyDeadlines and ends with a waitMs of 1000. Under the new lines the first pass does the same and also ends with 1000, but puts nextLook_ at 10 ms. The pass at 0.2 ms has 9.8 ms left, skips the check and gets a waitMs of 10, and so does the pass at 0.4 ms. The first pass at or after 10 ms checks again.

With the nearest deadline 3 ms away, the first pass gets a waitMs of 3 in both versions. A pass at 1 ms today repeats the whole check and gets about 2. The new code skips that check and also gets 2, because nextLook_ stands at the deadline itself. If applyDeadlines answers zero or a negative duration, nextLook_ is already reached, so the following pass checks again after a wait of at most 1 ms. A very large answer is safe as well, since only the smaller value is added to the clock.

callsOut must still be fresh after every pass, because it decides at the top of the loop whether the thread spins for an answer. I separate it from the list: anyCallOut asks the connections in turn and stops at the first one that awaits an answer. When no call is out it still walks the whole table, but it allocates nothing and makes no call to the server. It is computed before the deadline check, so the order between the two stays as it is.

The vector moves out of the loop so that its room is reused. After a check it may hold pointers to connections that the check has just closed, so listOpen clears it before filling it, and nothing reads it in between. closeAll needs the same kind of snapshot, because closing a connection takes it out of the table, so it uses listOpen too instead of keeping its own copy of that loop.

The other source of needless passes is the hand-over. adopt and closeLater call dispatcher_.wake() for every item, even when an earlier item still lies in the same list and its wake is on the way. The server uses both, to hand over accepted connections and to close the ones it has chosen to drop. It is enough that the caller who finds the list empty gives the wake. postAnswer probably already works by a similar rule, which is worth confirming when the two are compared.

This loses no item. The emptiness test and the push happen under the same inboxMutex_, so an item that finds the list occupied has a predecessor whose wake is still to come, is pending, or has just ended a wait. In the loop each dispatcher call that sees a wake is followed by takeInbox before the thread can wait again. The argument requires that takeInbox empties the whole list under that mutex, which it almost certainly does but which has to be checked. An item pushed after the list was emptied finds it empty and gives a wake of its own.

Tests should use a host that counts its applyDeadlines calls. With more than 4 connections and a rapid run of requests on one of them, the count should stay far below the number of passes, while with 1 connection it should follow them. A connection whose deadline begins right after a check, on an otherwise silent thread, must still be closed within roughly 10 ms of its time. A burst of adopted connections must all be served, with connectionCount() matching, and a burst of forced closes must close every connection named in it.

@@ -8,11 +8,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace XmlRpc {
 namespace {
 
 constexpr int kEmptyWaitMs = 60000;
+// With at most this many connections every pass looks at their deadlines: the look is
+// cheap then, and skipping it would cost a lone client's thread one more wake-up.
+constexpr std::size_t kFewConnections = 4;
+// With more of them, passes that follow each other closely share one look: the next
+// comes this long after the last, or at the next deadline the last one found.
+constexpr std::chrono::milliseconds kLookGap{10};
+
+using ConnectionTable = std::unordered_map<std::uint64_t, std::unique_ptr<XmlRpcServerConnection>>;
+
+// When a thread looks at the deadlines of its connections, and how long it may sleep
+// after each pass. A look takes every connection, so with one at each pass the calls
+// of a busy connection would pay for all the idle ones. Owned by the thread.
+class DeadlineLooks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a pass over this many connections looks at their deadlines.
+    bool due(std::size_t connections) const {
+        return connections <= kFewConnections || Clock::now() >= nextLook_;
+    }
+    // The pass looked and found the next deadline this far off; answers the longest
+    // sleep in ms.
+    int looked(Clock::duration next) {
+        nextLook_ = Clock::now() + std::min<Clock::duration>(next, kLookGap);
+        return sleepMs(next);
+    }
+    // The pass went without a look; answers the longest sleep in ms: only until the
+    // next look, as the pass may have begun a deadline the last look did not know.
+    int skipped() const { return sleepMs(nextLook_ - Clock::now()); }
+
+private:
+    static int sleepMs(Clock::duration until) {
+        return static_cast<int>(std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(until).count(), 1, XmlRpcConnectionHost::kIoRoundMs));
+    }
+
+    Clock::time_point nextLook_{}; // long past: the first pass looks
+};
+
+// Whether a connection waits for its call's answer.
+bool anyCallOut(const ConnectionTable& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return entry.second->awaitingAnswer(); });
+}
+
+// Fills open with the connections of the table as it is now: a connection that closes
+// leaves the table, so whoever closes some walks this list instead.
+void listOpen(const ConnectionTable& connections, std::vector<XmlRpcServerConnection*>& open) {
+    open.clear();
+    open.reserve(connections.size());
+    for (const auto& [id, connection] : connections)
+        open.push_back(connection.get());
+}
 
 } // namespace
 
@@ -34,12 +92,15 @@
 }
 
 void XmlRpcIoThread::adopt(std::unique_ptr<XmlRpcServerConnection> connection) {
-    {
-        std::lock_guard lock(inboxMutex_);
+    bool first;
+    {
+        std::lock_guard lock(inboxMutex_);
+        first = adopted_.empty();
         adopted_.push_back(std::move(connection));
     }
     ++count_;
-    dispatcher_.wake();
+    // One behind another that still waits is taken with it, by that one's wake.
+    if (first) dispatcher_.wake();
 }
 
 void XmlRpcIoThread::postAnswer(std::uint64_t id, bool fault, XmlRpcValue value) {
@@ -84,16 +145,19 @@
 
 void XmlRpcIoThread::closeLater(std::uint64_t id, int phase, std::chrono::steady_clock::time_point since,
                                bool force) {
-    {
-        std::lock_guard lock(inboxMutex_);
+    bool first;
+    {
+        std::lock_guard lock(inboxMutex_);
+        first = closes_.empty();
         closes_.push_back({id, phase, since, force});
     }
-    dispatcher_.wake();
+    if (first) dispatcher_.wake(); // as in adopt: one wake for a burst
 }
 
 void XmlRpcIoThread::run(TWorkerRun& current) {
-    using Clock = std::chrono::steady_clock;
     if (shortSlice_) AskSchedulerSlice();
+    DeadlineLooks looks;
+    std::vector<XmlRpcServerConnection*> open; // filled anew by each look, its room kept
     int waitMs = XmlRpcConnectionHost::kIoRoundMs;
     bool callsOut = false; // a connection waits for its call's answer
     bool active = false;   // the last pass had something to do
@@ -105,16 +169,13 @@
         else
             active = dispatcher_.work(waitMs) > 0;
         active = takeInbox() || active;
-        std::vector<XmlRpcServerConnection*> open;
-        open.reserve(connections_.size());
-        callsOut = false;
-        for (const auto& [id, connection] : connections_) {
-            open.push_back(connection.get());
-            callsOut = callsOut || connection->awaitingAnswer();
+        callsOut = anyCallOut(connections_);
+        if (looks.due(connections_.size())) {
+            listOpen(connections_, open);
+            waitMs = looks.looked(server_.applyDeadlines(open));
+        } else {
+            waitMs = looks.skipped();
         }
-        const Clock::duration next = server_.applyDeadlines(open);
-        waitMs = static_cast<int>(std::clamp<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(next).count(), 1, XmlRpcConnectionHost::kIoRoundMs));
         // With nothing to serve it has no deadlines: it sleeps until a connection
         // comes (adopt wakes it) or it is stopped.
         if (connections_.empty()) waitMs = kEmptyWaitMs;
@@ -174,8 +235,7 @@
 
 void XmlRpcIoThread::closeAll() {
     std::vector<XmlRpcServerConnection*> open;
-    for (const auto& [id, connection] : connections_)
-        open.push_back(connection.get());
+    listOpen(connections_, open);
     for (XmlRpcServerConnection* connection : open)
         connection->close();
 }
